The joker and the suits on the gamble screen look lopsided. The middle point of the jester's cap bulges to the right, and the right point is not a mirror image of the left one. The sheen on a suit symbol sits too far left and stops short of the right edge, so the two sides are lit differently. On the aces, the small corner suit is slightly left of the letter A above it. These drawings should be balanced about their own centre lines, with picture sizes, colours and the left cap point unchanged.

Three drawings here are meant to be balanced about a vertical line, and the numbers in each one miss that line. They are the sheen in drawSuit, the corner index in paintAce and the jester's cap in paintJoker. None of them fails loudly, because the pictures still come out complete. They just look slightly wrong, and since cardPicture and suitPicture supply the stored card and suit images, the error ends up in the artwork the game shows.

The sheen ellipse starts a tenth of the box width to the left of the box but is only one box width wide. It therefore ends at 90% of the width, and its centre is at 40%. For a box 56 pixels wide starting at x 22, it runs from 16.4 to 72.4 with its centre at 44.4, while the box ends at 78 and is centred on 50. Any part of the outline in the rightmost tenth gets no sheen at all, and the curved edge of the ellipse falls inside the right side of the shape. The left offset already implies an equal overhang on the right, so the width should be 1.2 box widths. The same box then gives 16.4 to 83.6, centred on 50. The vertical extent is not part of the problem, so I leave it at 35% above the box to 45% down it.

In the cap, the loop uses the same two control offsets for all three points: 4 pixels left of the tip and 30 down for the left edge, then 10 right and 28 down for the right edge. That suits the left point, whose outer edge is on the left. For the middle point, with its tip at (50, 36), it gives control points (46, 66) and (60, 64), so the right edge bulges more than the left. For the right point, with its tip at (78, 50), it gives (74, 80) and (88, 78), so the wide offset lands on the outer edge instead of the inner one. The tips and the bases are already mirrored about x 50; only the bends are wrong.

I take the left point as the reference, since its shape is to stay, and derive the others from a lean of -1, 0 or 1. The horizontal offsets become -7 - 3 * lean and 7 - 3 * lean, and the vertical ones 29 - lean and 29 + lean. With lean -1 this reproduces (18, 80) and (32, 78) exactly. With lean 1 it gives (68, 78) and (82, 80), their mirror images about x 50. With lean 0 the middle point gets (43, 65) and (57, 65), which are equally far from its tip.

Drawing the left point and flipping the painter for the right one would also mirror it, but the middle point would still need separate treatment, and the gradient would have to be worked out in flipped coordinates. A table of six control points would work too, yet nothing in it would keep the two sides in step. A small function that takes the foot, the tip and the lean states the symmetry once. The gradient from tips[i] to base can stay as it is, because it already mirrors between the outer points.

The corner index is the smallest of the three. The letter is centred in a box 18 wide starting at x 8, so its centre line is x 17. The pip is 15 wide starting at 9, so its centre is 16.5. Deriving the pip's left edge from the letter box's centre moves it to 9.5 and ties the two together if the letter box ever moves. The lower index is the same drawing turned by 180 degrees, so it is corrected in the same way.

The base positions need care when I switch to feet given by their centres. Today the bases start at 28, 43 and 58 and are 14 wide. Feet at 35, 50 and 65 with 7 pixels on either side give the same spans at y 88, so the bases stay where they are.

A test should compare geometry, not whole mirrored images. The outer cap points use different colours, so mirrored pixels cannot match there. Checking that the cap's dark outline lies equally far from x 50 on both sides, with some tolerance for anti-aliasing, would pin the shape. For the sheen, comparing mirrored pixels in the upper half of a suit tile should be enough. An exact comparison against stored images of the joker, aces or suit tiles would need new references, because those pixels change on purpose.

@@ -107,9 +107,10 @@
     gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
-    // The sheen ellipse runs from 35% above the box to 45% down it. The gradient fades to clear at
-    // half height, so only the top of the shape brightens.
-    p.drawEllipse(QRectF(box.left() - box.width() * 0.1, box.top() - box.height() * 0.35, box.width() * 1.0,
+    // The sheen ellipse is centred across the box and reaches a tenth of the width past either
+    // side, so both halves of the shape are lit alike. It runs from 35% above the box to 45% down
+    // it. The gradient fades to clear at half height, so only the top of the shape brightens.
+    p.drawEllipse(QRectF(box.left() - box.width() * 0.1, box.top() - box.height() * 0.35, box.width() * 1.2,
                          box.height() * 0.8));
     p.restore();
 }
@@ -170,16 +171,36 @@
             p.translate(assets::kCardWidth, assets::kCardHeight);
             p.rotate(180);
         }
-        const QPainterPath a = textPath(QStringLiteral("A"), font(Face::Serif, 20), QRectF(8, 9, 18, 20));
+        // The 15-pixel pip hangs below the letter on the same centre line, x 17.
+        const QRectF letterBox(8, 9, 18, 20);
+        const QRectF pipBox(letterBox.center().x() - 7.5, 31, 15, 15);
+        const QPainterPath a = textPath(QStringLiteral("A"), font(Face::Serif, 20), letterBox);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(a);
-        drawSuit(p, suit, QRectF(9, 31, 15, 15));
+        drawSuit(p, suit, pipBox);
         p.restore();
     }
     // The 56 x 60 pip is centred across the card (22 + 28 = 50) and nearly centred down it (46 +
     // 30 = 76 of 153).
     drawSuit(p, suit, QRectF(22, 46, 56, 60));
+}
+
+// One point of the jester's cap: a 14-pixel base centred on foot, curving up to tip. lean is -1 for
+// the left point, 0 for the middle one and 1 for the right one. Changing its sign mirrors the
+// bends, so the outer points match each other and the middle one is even on both sides.
+QPainterPath capPoint(const QPointF &foot, const QPointF &tip, int lean) {
+    const double halfBase = 7;
+    // The control points lie 4 pixels out from the tip on the outer edge of a leaning point and 10
+    // pixels in on its inner edge. The middle point has 7 on both sides.
+    const QPointF leftBend(tip.x() - 7 - 3 * lean, tip.y() + 29 - lean);
+    const QPointF rightBend(tip.x() + 7 - 3 * lean, tip.y() + 29 + lean);
+    QPainterPath point;
+    point.moveTo(foot.x() - halfBase, foot.y());
+    point.quadTo(leftBend, tip);
+    point.quadTo(rightBend, QPointF(foot.x() + halfBase, foot.y()));
+    point.closeSubpath();
+    return point;
 }
 
 void paintJoker(QPainter &p) {
@@ -195,14 +216,12 @@
     const QPointF base(50, 98);
     const QColor colours[3] = {palette::ruby, palette::emerald, palette::sapphire};
     const QPointF tips[3] = {QPointF(22, 50), QPointF(50, 36), QPointF(78, 50)};
-    // Each point's base is 14 pixels wide and starts 15 pixels right of the last one: 28 to 42, 43
-    // to 57 and 58 to 72, all at y 88. Each curves up to its tip.
+    // The bases are centred 15 pixels apart and run from 28 to 42, 43 to 57 and 58 to 72, all at
+    // y 88. The whole cap is symmetric about x 50.
     for (int i = 0; i < 3; ++i) {
-        QPainterPath point;
-        point.moveTo(base.x() - 22 + i * 15, base.y() - 10);
-        point.quadTo(tips[i].x() - 4, tips[i].y() + 30, tips[i].x(), tips[i].y());
-        point.quadTo(tips[i].x() + 10, tips[i].y() + 28, base.x() - 8 + i * 15, base.y() - 10);
-        point.closeSubpath();
+        const int lean = i - 1;
+        const QPointF foot(base.x() + lean * 15, base.y() - 10);
+        const QPainterPath point = capPoint(foot, tips[i], lean);
         QLinearGradient g(tips[i], base);
         g.setColorAt(0.0, mix(colours[i], Qt::white, 0.35));
         g.setColorAt(1.0, mix(colours[i], Qt::black, 0.3));
